The printed lists of the expense and income register do not say what they cover. A list limited to one type or one department prints under the same title as the full list, so its total can be mistaken for that of all entries. The period passed to the print comes from the date fields as they stand at that moment, even if they were changed after the search. Each of the three printed lists should name in its title the type and department it was searched with, and give the period of that search. Without such a filter the titles stay as they are.

btn_PrinClick() prints whatever the last search loaded into pending(), detail() or summary(). It runs no query of its own, which is right, because the paper should match the rows on the screen. Its description of those rows, however, does not come from that search. The title is a fixed text for each list, and the two dates are read from the date fields when the button is pressed.

This leaves two gaps. The first is the filter: filters() can narrow the rows to one fy_lx and one de_sn, but nothing passed to previewAmountList() tells that this happened. The summary and the two detail lists then carry a total for part of the entries under a title that reads like the whole. The second is the period, which can differ from the rows once someone changes a date without searching again.

Take a search of the audited detail from 2024-05-01 to 2024-05-31 with the type 房租 and all departments. Today the title is 费用及收入明细表, exactly as without a filter. With the new lines it is 费用及收入明细表（房租）. If the department 销售部 is chosen as well before searching, the title becomes 费用及收入明细表（房租，销售部）.

Now suppose that after this search the end date is set to 2024-06-30 and the print button is pressed at once. The rows are still those of May, but the present code passes 2024-06-30 as the end of the period. The new code passes 2024-05-31, because that is what the rows were searched with. The same holds for a type or department picked after the search: it stays out of the title until a search uses it.

The simplest approach would be to read the combo boxes in btn_PrinClick(), next to the date fields. That would name the filter in the ordinary case, but it would give the filter the same fault that the dates have now, and a wrong department in a title is worse than none. So the description has to be taken when the search runs and kept until the next one.

It also has to be kept per list. The second page has two data sets, and each of them holds the result of its own last search. One remembered description for the page could end up describing the other view's rows. The grid is the natural owner: each of the three data sets is attached to its own grid at the end of its search, so I store the description on that grid at the same point. Dynamic properties of the widget do this without a new member in the class declaration, and they live exactly as long as the window's grid.

The description must follow the same rule as the SQL. At present filters() decides inline that a type counts when its index is above 0, and that a department counts when its index is at least 0 and its sn is not "-1". If I wrote these tests a second time for the title, the two could drift apart and the title could claim a filter that the query does not have. I therefore move both tests into the small functions typeChosen() and deptChosen(), which filters() and the title text share. The conditions themselves stay the same, as do the SQL text and the order of the bound values.

For the department the query binds the sn, while the title needs the name that a reader recognises, so the title takes currentText(). For the type, the text is also the value that is bound. With neither filter set the added text is an empty string, so the three titles come out character for character as they do now, and no empty brackets appear.

I record the description after openQuerySql() returns. If the statement throws, the earlier description stays on the grid, but setting new SQL text closes the data set, so hasRows() should then find nothing to print. The dates are recorded as the fields show them, without the " 23:59:59" that the first page's and the second page's searches append for the comparison, because previewAmountList() receives plain days today and should go on doing so.

The pending list is also read again after changes, and the comment on that step says that an open set is re-read without looking at the date and filter fields. The remembered description fits this well: the requery repeats the old search, so the old description is still the true one. Nothing has to be recorded there. When the set was never opened, that path goes through the search, which records it.

One thing still has to be checked in previewAmountList(): whether it places the title into the layout as a text in which square brackets are evaluated. The brackets I add are the full-width round ones, which are safe in either case, but a type name that itself contains "[" would matter if so. A long type name together with a long department name also makes a wider title, and it is worth looking at one such preview.

A test should search each of the three lists with a type and a department set, print, and expect both names in the title in that order. It should then change a date and a filter without searching and expect the title and period of the earlier search. A third case should print without filters and expect the plain titles. Switching between detail and summary with a different filter for each search would pin down that the two descriptions are kept apart.

@@ -76,6 +76,52 @@
     {QStringLiteral("部门"), QStringLiteral("de_name"), 12},
     {QStringLiteral("摘要"), QStringLiteral("fy_sc"), 8},
 };
+
+// Whether a filter narrows the search. filters() and the titles of the printed lists both go by
+// these, so that a title names exactly the filters its query had.
+// For the type, index 0 is the entry for all types and -1 means nothing is selected.
+bool typeChosen(const ui::ComboBoxSn* type)
+{
+    return type->currentIndex() > 0;
+}
+
+bool deptChosen(const ui::ComboBoxSn* dept)
+{
+    return dept->currentIndex() >= 0 && dept->currentSn() != QLatin1String("-1");
+}
+
+// What the rows of a grid were searched with. It is kept in properties of the grid, because the
+// fields of the page can be changed afterwards without a new search.
+struct ListSearch {
+    QString from, to;   // the days as the date fields showed them
+    QString filter;     // "（type，department）" to follow a title; empty without a filter
+};
+const char kSearchFrom[] = "searchFrom";
+const char kSearchTo[] = "searchTo";
+const char kSearchFilter[] = "searchFilter";
+
+// Called by each search once its data set is open.
+void rememberSearch(ui::DataGrid* grid, const ui::DateEdit* from, const ui::DateEdit* to,
+                    const ui::ComboBoxSn* type, const ui::ComboBoxSn* dept)
+{
+    QStringList names;
+    if (typeChosen(type))
+        names << type->currentText();
+    if (deptChosen(dept))
+        names << dept->currentText();
+    QString filter;
+    if (!names.isEmpty())
+        filter = QStringLiteral("（") + names.join(QStringLiteral("，")) + QStringLiteral("）");
+    grid->setProperty(kSearchFrom, from->text());
+    grid->setProperty(kSearchTo, to->text());
+    grid->setProperty(kSearchFilter, filter);
+}
+
+ListSearch searchOf(const ui::DataGrid* grid)
+{
+    return {grid->property(kSearchFrom).toString(), grid->property(kSearchTo).toString(),
+            grid->property(kSearchFilter).toString()};
+}
 } // namespace
 
 // Each page is built in a fixed order: addPage(), then its filter bar, then its grids, which take
@@ -163,13 +209,11 @@
     const ui::ComboBoxSn* type = m_type[page];
     const ui::ComboBoxSn* dept = m_dept[page];
     QString sql;
-    // Index 0 is the entry for all types and -1 means nothing is selected; neither adds a
-    // condition.
-    if (type->currentIndex() > 0) {
+    if (typeChosen(type)) {
         sql += QStringLiteral(" and a.fy_lx=?");
         values << type->currentText();
     }
-    if (dept->currentIndex() >= 0 && dept->currentSn() != QLatin1String("-1")) {
+    if (deptChosen(dept)) {
         sql += QStringLiteral(" and a.de_sn=?");
         values << dept->currentSn();
     }
@@ -188,6 +232,7 @@
                                        "and a.fy_rq>=? and a.fy_rq<=?") +
                         filters(0, v) + QStringLiteral(" order by a.id");
     openQuerySql(pending(), sql, positional(v));
+    rememberSearch(m_pendingGrid, tdate11(), tdate12(), m_type[0], m_dept[0]);
     m_pendingGrid->setDataSet(&pending());
 }
 
@@ -212,6 +257,7 @@
         // min(t.tid). An entry whose type name is not in jxc_fylx finds no partner in t and is
         // left out of the sums, though the detail view lists it.
         openQuerySql(summary(), sql, positional(v));
+        rememberSearch(m_summaryGrid, tdate21(), tdate22(), m_type[1], m_dept[1]);
         m_summaryGrid->setDataSet(&summary());
         return;
     }
@@ -219,6 +265,7 @@
                                        "where a.u_sn=b.u_sn and a.de_sn=c.de_sn and") +
                         audited + filters(1, v) + QStringLiteral(" order by a.id desc");
     openQuerySql(detail(), sql, positional(v));
+    rememberSearch(m_detailGrid, tdate21(), tdate22(), m_type[1], m_dept[1]);
     m_detailGrid->setDataSet(&detail());
 }
 
@@ -385,29 +432,33 @@
 }
 
 // Prints the set that the last search loaded; no query runs here, and an empty set does nothing.
-// The shown page and then the view choose the set, its title, its columns and the date fields
-// passed along.
+// The shown page and then the view choose the set, its title and its columns. The period and the
+// filters named after the title are those of the search that loaded the rows, not what the fields
+// hold now.
 void TF_Fyjsr::btn_PrinClick()
 {
     if (m_page->currentIndex() == 0) {
+        const ListSearch s = searchOf(m_pendingGrid);
         if (hasRows(pending()))
-            previewAmountList(this, pending(), QStringLiteral("待审核费用及收入明细表"), kEntryColumns, tdate11()->text(), tdate12()->text());
+            previewAmountList(this, pending(), QStringLiteral("待审核费用及收入明细表") + s.filter, kEntryColumns, s.from, s.to);
         return;
     }
     if (!summaryView()) {
+        const ListSearch s = searchOf(m_detailGrid);
         if (hasRows(detail()))
-            previewAmountList(this, detail(), QStringLiteral("费用及收入明细表"), kEntryColumns, tdate21()->text(), tdate22()->text());
+            previewAmountList(this, detail(), QStringLiteral("费用及收入明细表") + s.filter, kEntryColumns, s.from, s.to);
         return;
     }
     // Grouped rows have only type, sum, department and note, so kEntryColumns, with its date and
     // operator fields, would not fit them.
+    const ListSearch s = searchOf(m_summaryGrid);
     if (hasRows(summary()))
-        previewAmountList(this, summary(), QStringLiteral("费用及收入统计表"),
+        previewAmountList(this, summary(), QStringLiteral("费用及收入统计表") + s.filter,
                   {{QStringLiteral("类别名称"), QStringLiteral("fy_lx"), 16},
                    {QStringLiteral("总金额"), QStringLiteral("fyje"), 14, QStringLiteral("right"), QStringLiteral("0.00"), true},
                    {QStringLiteral("部门名称"), QStringLiteral("de_name"), 14},
                    {QStringLiteral("附加说明"), QStringLiteral("fy_note"), 24}},
-                  tdate21()->text(), tdate22()->text());
+                  s.from, s.to);
 }
 
 // Chooses by page and view as printing does. The data set is only tested for rows; the export
